ProgressDayStartScreen::Show puts the day-start overlay up even when the screen's component is disabled or its node is inactive. The timed close never starts in that state, so the full-screen veil stays enabled with nothing to take it down. Showing a day on such a screen should leave the overlay hidden, including one still up from an earlier day. An active screen should behave as it does now.

ProgressDayStartScreen::Show stops any old sequence, calls ShowCanvas, resets the fade group to its starting alpha, and only then asks IsActiveAndEnabled. If the answer is no, it returns. By that point the canvas is already enabled, while the sequence that holds, fades and finally calls Close has not been started. A component that is disabled or sits on an inactive node cannot run sequences at all, so the early return is right to skip StartSequence. The fault is that it comes after the canvas has been shown.

Take a screen whose component is disabled while its canvas is on an active node, with holdTime at its default of 1.2. Today Show(0) leaves Visible() true, sets the group to anim->from and returns with sequence_ equal to 0. After 1.2 seconds, or any longer time, Visible() is still true, because no step exists that would call Close. If the whole node is inactive instead, the veil is not drawn at first, but the canvas keeps its enabled flag and the overlay appears once the node is activated. With the check moved ahead of ShowCanvas, Visible() is false after Show(0) in both cases.

A bare return ahead of ShowCanvas would not be enough. Disabling a component stops its sequences, so an overlay that was up at that moment has already lost its timed close. A later Show on the still disabled screen would return early and leave that old overlay standing. I therefore call Close in this branch, which hides the overlay at once. Close stops sequence_ again just after Show has done so, but the id is 0 by then, so this is harmless. I also considered starting the hold and fade on some other component that is active, but that would tie the overlay's lifetime to an object that does not own it, for a screen that is not meant to be running anyway.

For an active and enabled screen the path stays the same: the canvas is shown, the animation is stopped and put back to its starting alpha, and the hold and fade follow. Moving the check is safe because enabling the canvas changes neither the screen component's own flag nor its node's active state. The labels are still filled before the check, so their texts do not depend on it. The comment above Close describes it only as the last step of the sequence, so it has to mention the new use as well. A component that is disabled halfway through the hold is a separate matter, since this change acts only when Show is called.

A test should disable the component, call Show(0) and expect Visible() to be false. A second one should show the overlay while active, disable the component, call Show(1) and expect the old overlay to be gone. A third should confirm that an active screen is visible right after Show and hidden once the hold and fade are over.

@@ -108,13 +108,19 @@
   // overlay too early.
   StopSequence(sequence_);
   sequence_ = 0;
+  // Only the sequence below takes the overlay down again, and a disabled or inactive component
+  // cannot run one: the veil would stay over the game. So nothing is shown then, and an overlay
+  // still up from an earlier Show, whose sequence stopped with the component, goes as well.
+  if (!IsActiveAndEnabled()) {
+    Close();
+    return;
+  }
   ShowCanvas();
   // The last run left the group faded out, so it goes back to the starting alpha before the hold.
   if (anim) {
     anim->Stop();
     if (anim->group) anim->group->alpha = anim->from;
   }
-  if (!IsActiveAndEnabled()) return;
   // Hold, fade, wait for the fade to end, then close. Without an animation the wait ends at once
   // and the overlay closes right after the hold.
   sequence_ = StartSequence(engine::Sequence()
@@ -127,6 +133,7 @@
 }
 
 // This is also the last step of the sequence, so it may stop the very sequence that is calling it.
+// Show calls it too when no sequence can run; there may be nothing to stop or hide then.
 void ProgressDayStartScreen::Close() {
   StopSequence(sequence_);
   sequence_ = 0;
